The waveform benchmark states its limit for a pan or zoom, under 8 ms a frame, but what it times is a full rebuild of the view at one fixed level and one fixed position. Nothing moves between iterations, so the figure says neither what a pan costs nor what a zoom step costs.

Please measure both directly: painting alone while the position travels over the signal, and painting alone while the zoom changes by one level. Report them for each zoom level. The existing rebuild figure must keep its name and meaning so that older results stay comparable.

The comment at the top sets a limit for a pan or zoom, under 8 ms a frame. The only waveform measurement is BM_WaveformFrame. It sets a zoom level, scrolls to the middle of the signal and then calls view.rebuild() in the timed loop. That loop changes neither the level nor the position, so the limit is stated for one action and checked on another.

The difference matters because rebuild() covers more work than a pan needs. WaveformWidget builds its model from the format and then draws it, while a pan or zoom probably only draws the model it already has. If the rebuild figure rises, I cannot tell whether scrolling got slower or only the encoding behind it. If painting gets slower in a part of the signal away from the middle, the present loop cannot notice at all.

WaveformWidget offers render(), which draws the whole picture into the buffer and is declared as meant for redraw and the benchmarks. That is the right call to time for painting alone. I keep BM_WaveformFrame with its rebuild() loop, since building and painting together is still worth knowing and its name may already appear in saved results. Next to it I add BM_WaveformPan and BM_WaveformZoom.

The awkward question is what setPosition and setZoom do by themselves. As setters of a live widget they may well redraw, and I still have to check that. If they do, timing a setter together with render() would count two pictures for one frame. If they do not, timing the setter alone would measure almost nothing. Calling the setters between PauseTiming and ResumeTiming and timing only render() gives exactly one picture per iteration in either case. The pause has a small cost of its own, but it should be minor against a unit of milliseconds.

One consequence has to be accepted. The widget keeps laid-out texts across redraws, so if a setter already paints, the labels of the new place are in that cache before the clock starts. The timed frame is then the steady state and not the very first appearance of a label. I prefer that to a figure that silently doubles, and the comment on the pan says why the move is left off the clock.

For the pan I first thought of a small step in pixels, like a drag. At level 0 a grid step of 50 pixels stands for 5 us, so 120 ms is 1,200,000 pixels wide, and a drag-sized step would spend the whole run near the start of the signal. I therefore use 32 stops spread evenly over the scrollable range. At level 0 that range is 1,200,000 minus 1920, which is 1,198,080 pixels. The stops begin at 0, then 38,647, and the last one is 1,198,080. The present loop stays at 599,040 for every iteration.

At wide levels the signal fits the view. Level 29 has 6 ms per grid step, so 120 ms takes 1000 pixels, less than 1920. The range is then clamped to 0 and each stop is position 0, which is correct because there is nowhere to scroll. A reader of the results should be able to tell such a level from one that really pans, so the benchmark reports the range as the counter scroll_px. The multiplication by the stop number is done in 64 bits, and only the resulting position is narrowed for setPosition.

For the zoom, each iteration switches between the level given as the argument and the next one, then scrolls to the middle again so that both pictures show the signal. Since the upper level of the pair is one above the argument, the arguments must end at kMaxLevel - 1. Otherwise the last run would ask for a level that WaveScale refuses, and it would not zoom at all. The figure is the mean over the two levels of a pair, which is fine enough to find where a slow range begins.

Three benchmarks now need the same format, decoder and view size, and two of them the same centring, so I move that setup into a small struct, DenseView. Member order carries meaning there: the QApplication has to exist before the widget, and the widget has to be destroyed before the format and decoder it points to. Initialising the application reference first and declaring the view last gives both. The setup keeps its present order of resize, setZoom, setFormat and then setPosition, so BM_WaveformFrame still starts from the same state. The width becomes one constant, because the centring and the pan range both depend on it. std::max is already used here, so I include its header directly, along with the one for the fixed-width integers.

There is no assertion to write for a benchmark, but a run should confirm a few things. BM_WaveformFrame should appear under its old names with its durations counter. scroll_px should be 1,198,080 at level 0 if the model's length is exactly 120 ms, and 0 at level 29. BM_WaveformZoom should stop one level before the other two. It is also worth checking once that painting alone does not come out dearer than the rebuild at the same level, since that would mean render() does more than I assume.

@@ -1,6 +1,7 @@
-// The waveform view: building and painting a 120 ms signal at every zoom level, 1920 px wide (a
-// pan or zoom must feel instant: under 8 ms a frame); and the protocol selector's filter over the
-// whole shipped library (under 5 ms a keystroke).
+// The waveform view, a 120 ms signal 1920 px wide at every zoom level: building and painting it,
+// and painting alone along a pan and across a zoom step (a pan or zoom must feel instant: under
+// 8 ms a frame); and the protocol selector's filter over the whole shipped library (under 5 ms a
+// keystroke).
 #include "base/PathResolver.h"
 #include "engine/FormatDecoder.h"
 #include "engine/ProtocolFormat.h"
@@ -11,12 +12,16 @@
 #include "support/GuiBench.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 using namespace ir;
 
 namespace {
+
+constexpr std::int32_t kViewWidth = 1920;
 
 // Four frames of a 32-bit code with short symbols, each filled to 30 ms: 120 ms, ~280 durations.
 void denseFormat(engine::ProtocolFormat& f) {
@@ -46,18 +51,32 @@
     }
 }
 
-void BM_WaveformFrame(benchmark::State& state) {
-    bench::BenchApplication("waveform_view_bench");
+// The dense format shown at a zoom level. The application is made before the view, and the view
+// goes before the format and decoder it points to.
+struct DenseView {
+    QApplication& app = bench::BenchApplication("waveform_view_bench");
     engine::ProtocolFormat format;
-    denseFormat(format);
     engine::FormatDecoder decoder;
     library::forms::WaveformWidget view;
-    view.resize(1920, 200);
-    view.setZoom(static_cast<std::int32_t>(state.range(0)));
-    view.setFormat(&format, &decoder);
-    // Scrolled to the middle of the signal where the wave is wider than the view.
-    const std::int64_t middle = view.scale().timeToPixels(view.model().totalLength / 2);
-    view.setPosition(static_cast<std::int32_t>(std::max<std::int64_t>(0, middle - 960)));
+
+    explicit DenseView(std::int64_t level) {
+        denseFormat(format);
+        view.resize(kViewWidth, 200);
+        view.setZoom(static_cast<std::int32_t>(level));
+        view.setFormat(&format, &decoder);
+    }
+    // Scrolls to the middle of the signal where the wave is wider than the view.
+    void centre() {
+        const std::int64_t middle = view.scale().timeToPixels(view.model().totalLength / 2);
+        view.setPosition(static_cast<std::int32_t>(std::max<std::int64_t>(0, middle - kViewWidth / 2)));
+    }
+};
+
+// Built from the format and painted, without moving.
+void BM_WaveformFrame(benchmark::State& state) {
+    DenseView dense(state.range(0));
+    dense.centre();
+    library::forms::WaveformWidget& view = dense.view;
     for (auto _ : state) {
         view.rebuild();
         benchmark::DoNotOptimize(view.buffer().constBits());
@@ -65,6 +84,40 @@
     state.counters["durations"] = static_cast<double>(view.model().durations.size());
 }
 BENCHMARK(BM_WaveformFrame)->DenseRange(0, library::WaveScale::kMaxLevel)->Unit(benchmark::kMillisecond);
+
+// Painted alone at stops spread from the start of the signal to its end. The move is not timed: a
+// setter that paints by itself would make it two pictures a frame.
+void BM_WaveformPan(benchmark::State& state) {
+    constexpr std::int64_t kStops = 32;
+    DenseView dense(state.range(0));
+    const std::int64_t wave = dense.view.scale().timeToPixels(dense.view.model().totalLength);
+    const std::int64_t range = std::max<std::int64_t>(0, wave - kViewWidth);
+    std::int64_t stop = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dense.view.setPosition(static_cast<std::int32_t>(range * (stop++ % kStops) / (kStops - 1)));
+        state.ResumeTiming();
+        dense.view.render();
+        benchmark::DoNotOptimize(dense.view.buffer().constBits());
+    }
+    state.counters["scroll_px"] = static_cast<double>(range); // 0: the whole wave fits the view
+}
+BENCHMARK(BM_WaveformPan)->DenseRange(0, library::WaveScale::kMaxLevel)->Unit(benchmark::kMillisecond);
+
+// Painted alone, each frame one zoom step from the last: between the level and the next one.
+void BM_WaveformZoom(benchmark::State& state) {
+    const auto level = static_cast<std::int32_t>(state.range(0));
+    DenseView dense(level);
+    for (auto _ : state) {
+        state.PauseTiming();
+        dense.view.setZoom(dense.view.zoom() == level ? level + 1 : level);
+        dense.centre();
+        state.ResumeTiming();
+        dense.view.render();
+        benchmark::DoNotOptimize(dense.view.buffer().constBits());
+    }
+}
+BENCHMARK(BM_WaveformZoom)->DenseRange(0, library::WaveScale::kMaxLevel - 1)->Unit(benchmark::kMillisecond);
 
 const engine::ProtocolList& shipped() {
     static const engine::ProtocolList library = [] {
